AutoSize bands only work one level deep. When an AutoSize band sits inside another AutoSize band, a row in the inner one is measured against the outer band's current height, which just follows its content. The row is refused even when the page is nearly empty. Rows at any nesting depth should be measured against the room that is really limited, with the enclosing AutoSize bands growing along. A row too tall for the space around an AutoSize band should also be recognised as hopeless when nothing else occupies that space, as already happens for fixed-height bands.

An AutoSize band has no room of its own. `AdjustHeight` sets its height to the sum of its printable top- and bottom-aligned children, so after that call there is nothing left over inside it. This is why `CanFit` does not look at the band's own free height in that case and asks the parent instead. The present code does so by calling `parent->GetFreeHeight()` and comparing the result with `Control.QXHeight()`.

That is right as long as the parent has a fixed height. If the parent is itself an AutoSize band, its height also follows its content, and its free height says nothing about how far it could grow. The question stops one level too early, at a container that would simply become taller if the row were inserted. Nothing in `CanFit` refreshes the parent's height either, so the number it reads may even be out of date.

Take a paper with a content height of 10000, an AutoSize band A on it, an AutoSize band B in A, and a row of height 500 to be placed in B. None of them has a frame or shadow, and both bands are still empty. Today `B->CanFit(row)` adjusts B to 0 and asks A for its free height. If A has just been sized to its content, that is 0, and `0 >= 500` is false. The row is refused although the whole paper is empty. Every later output page would give the same answer, so such a document can probably never finish.

The answer has to come from the nearest enclosing container that does not grow. I therefore walk from the band outwards while the current element is an AutoSize band, adjust each one on the way, and compare the control's height with the free height of the container where the walk ends. In the example the walk passes B and A, both 0 high, and ends at the paper, where `10000 >= 500` holds. Once one such row is placed, B and A are each adjusted to 500 and the paper has 9500 left. After twenty rows the paper has 0 left and the next row is refused, which is the correct moment for a page change.

The order of the adjustments matters. A's sum includes B's height, so B has to be sized before A, and going from the inside out guarantees that. It also makes the comparison exact: the heights in the chain already include everything placed so far, and inserting the control makes each of the bands grow by exactly the control's height. Frames and shadows need no special treatment, because `SetOuterBounds` adds them to the content height and they are part of what the next level counts.

The shorter alternative is to call `parent->CanFit(Control)` and let the virtual call recurse. I prefer the loop because it keeps the comparison in one place and still asks the final container through `GetFreeHeight`, exactly as today. With recursion, a parent that is no band would answer through its own `CanFit`, and I would first have to check that this gives the same result. A loop is safe here because the element tree has no cycles; `SetQXParent` ignores a container that lies inside the element.

The cases that work today keep their answers. A fixed-height band does not enter the loop, so it compares its own `GetFreeHeight()` as before. An AutoSize band directly inside a fixed container goes through one round and then asks that container, which is the present behaviour. An AutoSize chain that ends without a parent still answers false, now also when the missing parent is further out than the first level.

`RoomIsUntaken` has the same blind spot. It decides whether a refused row would be refused on every output page, and its result is meant for the `Final` argument of the paper's `NoteNoRoom`. For any AutoSize band it returns false at once, because the band takes room in its own parent. That is cautious, but it means a hopeless row inside an AutoSize band is not recognised directly, and the paper probably has to notice it by comparing the layouts of repeated passes.

The right test follows the same chain. At each level I add up the printable aligned children, leaving out the band that the walk has just come from, because that band is there on every page on which its rows are placed. If the others add up to anything but 0, a later page may offer more room and the result is false. If the walk reaches a container that does not grow and has found nothing, the result is true. A chain that ends without a parent gives false, as any AutoSize band does today.

For a row of height 12000 in an empty AutoSize band that is alone on the paper of 10000, the present function gives false and the new one gives true. If a printable top-aligned label of height 300 also stands on the paper, both give false, because the label may be absent on another page. For a fixed-height parent the result does not change: `GetFreeHeight` is the content height less the printable aligned children, so comparing it with the content height is the same as asking whether those children add up to 0.

`AdjustHeight` already contains the loop over printable aligned children that this test needs. I move it into a file-local function that takes an optional child to leave out, and both places use it. The sum stays a `qint64` and is still saturated only where the bounds are set. No declaration in `band.h` has to change, because `ControlCount`, `GetControl`, `QXParent` and `AutoSize` are public.

Tests should pin down a chain of two and of three AutoSize bands on a paper, including the exact boundary where the control's height equals the free height, and the heights of all bands in the chain after `CanFit`. A chain without a parent must still refuse. A report with a row that is too tall inside an AutoSize band should end with the paper's error, which may now come a pass earlier than before. It is worth checking that the same row next to a label that takes room is still left to the slower detection.

@@ -6,6 +6,10 @@
  * template's DoBeforePrint sees the overflow and resumes without asking for data. A clone whose
  * children overflowed marks itself continued, so the clone that carries on its row skips asking
  * too.
+ *
+ * An AutoSize band has no room of its own: it grows with its rows. Whether a row fits is therefore
+ * decided by the nearest enclosing container of fixed height, however many AutoSize bands lie
+ * between the two.
  */
 #include "runtime/band.h"
 
@@ -116,7 +120,8 @@
 void TQXBand::Process(TCanvas& Canvas)
 {
     // A clone sizes itself after its children ran, so it takes the height they reached; the
-    // template sizes first so CanFit sees its current height.
+    // template sizes first so CanFit sees its current height. While the children run, CanFit also
+    // sizes the clone, before each row that a band inside it wants to place.
     if (FClone) {
         TQXContainer::Process(Canvas);
         if (FAutoSize) AdjustHeight();
@@ -126,13 +131,26 @@
     RepeatForData(Canvas);
 }
 
+namespace {
+
+// The heights of the printable top- and bottom-aligned children of Parent, added up; Except, if
+// given, is left out.
+qint64 AlignedHeight(const TQXContainer& Parent, const TQXControl* Except = nullptr)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        const TQXControl* c = Parent.GetControl(i);
+        if (c == Except || !c->Printable()) continue;
+        if (c->Align() == alTop || c->Align() == alBottom) sum += c->QXHeight();
+    }
+    return sum;
+}
+
+} // namespace
+
 void TQXBand::AdjustHeight()
 {
-    qint64 sum = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        const TQXControl* c = GetControl(i);
-        if (c->Printable() && (c->Align() == alTop || c->Align() == alBottom)) sum += c->QXHeight();
-    }
+    const qint64 sum = AlignedHeight(*this);
     // Example: printable top-aligned children of 500 and 300 give 800; the qint64 sum is saturated
     // into int.
     SetOuterBounds(QXLeft(), QXTop(), QXWidth(), SatInt(sum));
@@ -140,14 +158,18 @@
 
 bool TQXBand::CanFit(TQXControl& Control)
 {
-    // An AutoSize band grows into its parent's room, so the question goes one level up; with no
-    // parent nothing fits.
-    if (FAutoSize) {
-        AdjustHeight();
-        auto* parent = QXParent();
-        return parent && parent->GetFreeHeight() >= Control.QXHeight();
-    }
-    return GetFreeHeight() >= Control.QXHeight();
+    // An AutoSize band grows into its parent's room, so the question climbs to the first container
+    // that does not grow; with no such container nothing fits.
+    TQXContainer* holder = this;
+    TQXBand* band = this;
+    while (band && band->FAutoSize) {
+        // From the inside out: each height counts in the sum of the next band.
+        band->AdjustHeight();
+        holder = band->QXParent();
+        if (!holder) return false;
+        band = As<TQXBand>(holder);
+    }
+    return holder->GetFreeHeight() >= Control.QXHeight();
 }
 
 bool TQXBand::HasOverflow() const
@@ -165,14 +187,23 @@
 
 // Whether no other element takes room from the rows of Parent: then a row
 // refused now is refused on every output page. An AutoSize band grows
-// inside its own parent, where it takes room itself.
+// inside its own parent, so the search climbs, as CanFit does, to the
+// first container that does not grow.
 bool RoomIsUntaken(const TQXContainer& Parent)
 {
-    if (const auto* band = dynamic_cast<const TQXBand*>(&Parent); band && band->AutoSize()) return false;
-    const TRect c = Parent.GetContentRect();
-    // The content rect runs upward, so Top minus Bottom is its height; equality means no aligned
-    // child takes any of it.
-    return Parent.GetFreeHeight() == qint64(c.Top) - c.Bottom;
+    // The band the search came from is no other element: it is there on
+    // every page that takes its rows.
+    const TQXControl* inner = nullptr;
+    const TQXContainer* holder = &Parent;
+    while (holder) {
+        if (AlignedHeight(*holder, inner) != 0) return false;
+        const auto* band = dynamic_cast<const TQXBand*>(holder);
+        if (!band || !band->AutoSize()) return true;
+        inner = band;
+        holder = band->QXParent();
+    }
+    // No container limits the room, so nothing can be said of later pages.
+    return false;
 }
 
 } // namespace
